Setting up a project can create folders for the files it adds. When such a change fails, the folders it made are removed again if they are empty, but when it succeeds and the user undoes it later, only the files go back and the empty folders stay in the project. An undo should also remove the folders its change made, provided nothing else is in them. Folders that existed before the change must stay, even if empty. Backups taken before this works keep today's result, and a problem with this cleanup must not fail the change or the undo.

MadeFolders holds the folders a change makes for its new files, and its comment states the rule: they are removed again, when empty, unless the change went through. Once the change goes through, keep() clears made_, and with it the only knowledge of which folders are new. undo starts later from a BackupRecord alone. It calls backups_.restore(record) and backups_.markUndone(record), and neither call passes on anything about folders.

BackupRecord stores an originalPath for each entry and a backupFilename that is absent for a created file. It has no field for folders, and restore is documented to remove a created file only when it is a regular file. So a project that had no Support folder gets one from the change and still has it, now empty, after the undo. That is untidy, and it makes a failed change cleaner than an undone one.

The cheapest answer would be to walk up from each created file during undo and remove whatever is empty. I don't want that, because an empty folder is no proof that the change made it. A user may have had an empty Support folder waiting before the setup put a file there, and an undo has to give that folder back. The information exists exactly once, while apply runs, so it has to be kept from there.

The record type and its manifest are the obvious home, but the manifest is a stored format with strict reading rules, and I don't want to touch it for this. BackupManager already keeps small notes beside a backup's copies, such as written.json and the undone marker. I follow that pattern with a separate file, made-folders, in the backup's own folder, which is backups.root() / record.id. A change that makes no folder writes no such file, so most backups probably look as they do now.

The note holds each path followed by a NUL. A newline would be friendlier to read, but a folder name may contain one, and a NUL can't occur in a path. foldersFrom accepts only terminated paths, so a tail without its NUL is dropped and not taken for a folder name.

The moment of writing matters. I write the note right after the backup succeeds and before the first commit(). If a commit fails and putBack returns true, discard deletes the backup's folder and the note goes with it. If putBack returns false, the backup stays as the way back, and then the note is useful too, because a later undo can remove the folders that still held a leftover file.

Failing to write the note must not stop the change. By then the backup is good and every new text is staged, and the worst result of a missing note is today's behaviour. So noteMadeFolders catches the exception and carries on. The reading side matches this: readIfPresent gives none for a missing file, and removeMadeFolders then returns, which is also how backups taken earlier are handled.

The note is read back from disk, so I treat it as outside input, as BackupManager does with manifests. removeMadeFolders first checks isBackupID(record.id) before building on the path. After that it never walks the note itself. It walks up from the originalPath of each entry without a backupFilename and continues only while the folder is named in the note. A stray path in the note that is no ancestor of a created file is therefore never touched. The has_relative_path() test ends the walk at the root, where parent_path() would return the same path for ever.

The removal uses ::rmdir, which refuses a folder with anything in it and refuses a symbolic link, so no separate emptiness check is needed. Ignoring its result is deliberate. With two created files in sibling folders, the first walk removes one sibling and fails on the shared parent, and the second walk removes the other sibling and then the parent. A folder the user has already deleted also just fails harmlessly, and the walk goes on upwards.

Take a project at /p without a Support folder, and a plan that creates /p/Support/Updater/Updater.swift. Under the present lines, undo takes the file away and leaves /p/Support/Updater and /p/Support, both empty. Under the new lines, the note names /p/Support and /p/Support/Updater. After the restore, the walk starts at /p/Support/Updater, removes it, removes /p/Support, and stops at /p because the note doesn't name it.

Now let /p/Support exist, empty, before the same change. The note then names only /p/Support/Updater, so the undo removes that folder and stops at /p/Support, which stays as the user had it. If instead the user adds /p/Support/notes.txt after a change that made both folders, Updater goes, and rmdir refuses Support because of the extra file.

In undo, the cleanup comes after both restore and markUndone. When restore throws, the cleanup isn't reached and the note stays for the next attempt. Once the cleanup has run, the note is deleted, so an undo run twice can't remove a folder that the user has since made under the same name. One limit remains: if a later change puts its own file in the folder and is undone last, the folder stays, since that later change didn't make it. I accept this over guessing who owns an empty folder.

Tests should pin down the nested case, the folder that was empty beforehand, and the folder with a user's file in it, each through apply and then undo. Another should delete made-folders between the two calls and expect the undo to succeed with the folders left in place. One more should write an unrelated empty folder into the note and check that it survives. Existing tests that list a backup folder's exact contents after a change that makes a folder still have to be checked, because they would find one more file there.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +24,8 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-/// The folders a change makes for its new files: removed again, when empty, unless the change went through.
+/// The folders a change makes for its new files: removed again, when empty, unless the change went through. Those of
+/// a change that went through are noted beside its backup (noteMadeFolders), for its undo to remove.
 class MadeFolders final {
 public:
     MadeFolders() = default;
@@ -51,9 +54,69 @@
 
     void keep() { made_.clear(); }
 
+    /// The folders made so far and not kept yet.
+    const std::vector<fs::path>& made() const { return made_; }
+
 private:
     std::vector<fs::path> made_;
 };
+
+/// The file beside a backup's copies that names the folders its change made, each path ended by a NUL (the one
+/// character no path can hold). Absent when the change made none.
+fs::path madeFoldersNote(const BackupManager& backups, const BackupRecord& record) {
+    return backups.root() / record.id / "made-folders";
+}
+
+/// Notes the folders a change made beside its backup. Never fails: without the note an undo puts every file back
+/// all the same and only leaves the empty folders behind, which is no reason to stop the change.
+void noteMadeFolders(const BackupManager& backups, const BackupRecord& record, const std::vector<fs::path>& made) {
+    if (made.empty())
+        return;
+    try {
+        std::string text;
+        for (const auto& folder : made) {
+            text += folder.string();
+            text += '\0';
+        }
+        files::writeAtomically(madeFoldersNote(backups, record), text);
+    } catch (const std::exception&) {
+        // The undo then leaves the folders, as for a backup taken without the note.
+    }
+}
+
+/// The paths in a note's text; what follows the last NUL is no whole path and is left out.
+std::set<std::string> foldersFrom(std::string_view text) {
+    std::set<std::string> folders;
+    for (auto end = text.find('\0'); end != std::string_view::npos; end = text.find('\0')) {
+        folders.emplace(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+/// Removes the folders an undone change made, as far as they are empty now. The note is outside input: a folder goes
+/// only when it is also on the way to a file the change created. The note goes last, so an undo run twice can't
+/// remove a folder the user has made there since.
+void removeMadeFolders(const BackupManager& backups, const BackupRecord& record) {
+    if (!BackupManager::isBackupID(record.id))
+        return;
+    const auto note = madeFoldersNote(backups, record);
+    const auto text = files::readIfPresent(note);
+    if (!text)
+        return;
+    const auto noted = foldersFrom(*text);
+    for (const auto& entry : record.entries) {
+        if (entry.backupFilename)
+            continue;
+        // Innermost first. rmdir refuses a folder with anything in it; one that two created files share goes with
+        // the last of them.
+        for (fs::path at = fs::path(entry.originalPath).parent_path();
+             at.has_relative_path() && noted.contains(at.string()); at = at.parent_path())
+            ::rmdir(at.c_str());
+    }
+    std::error_code ec;
+    fs::remove(note, ec);
+}
 
 } // namespace
 
@@ -103,6 +166,9 @@
         throw SetupError::write(std::string("the backup failed: ") + e.what());
     }
 
+    // Before any file is in place: a change that fails and can't all be put back needs the note for its undo too.
+    noteMadeFolders(backups_, record, folders.made());
+
     std::vector<std::string> written;
     auto write = staged.begin();
     for (const auto& [path, text] : plan.files) {
@@ -111,7 +177,7 @@
         } catch (const std::exception& e) {
             // All of the change put back, going on past a failure: its backup goes too, or it would later be
             // offered as a change Quillmark made with an undo that can only refuse. Otherwise the backup stays as
-            // the way back for what is left.
+            // the way back for what is left, with its note of the folders that may still hold it.
             if (backups_.putBack(record, written))
                 backups_.discard(record);
             throw SetupError::write(e.what());
@@ -129,6 +195,8 @@
         throw SetupError::changedSinceReview(*edited);
     backups_.restore(record);
     backups_.markUndone(record);
+    // Only once every file is back: a restore that fails keeps the note for the next try.
+    removeMadeFolders(backups_, record);
 }
 
 } // namespace qm
